Animator: state changes misbehave when a callback disables the animator or changes state itself.

If a behaviour or event receiver disables the animator without `keepStateOnDisable`, the `Enter` or `Update` that called it carries on. It can still call `OnStateExit`, set up a cross-fade, or try transitions on an animator that should be idle. If a `CrossFade` cuts a running fade short and the outgoing state's `OnStateExit` requests another state, the older request overwrites the newer one, and a state can be entered without ever being exited.

Disabling should end the work in progress, and the later request should win.

The animator calls foreign code from several places: behaviour callbacks in `CallBehaviours`, and event receivers in `FireEvents`. After each call it has to find out whether its own footing is still there. Today every place does this by hand with a local `Ref<Animator>` and a copy of `_bindGeneration`, of `_generation` or of both. `Update` wraps the first two in a `gone` lambda, while `Enter` spells the comparison out three times.

Those checks answer two questions well: whether the animator was destroyed, and whether the controller was rebuilt. They miss a third case, which is the animator being disabled by the callback. `OnDisable` raises `_generation` and forgets the playing state, but it leaves `_bindGeneration` alone because the controller stays bound. A check that compares only the binding therefore sees nothing wrong and lets the caller continue.

In the direct path of `Enter`, this means that an `OnStateEnter` which disables the animator is still followed by `OnStateExit` for the states that were playing before. The documented contract of the animator is that disabling forgets the playing state and calls no `OnStateExit`, so these calls should not happen.

The cross-fade path is worse. Suppose A is fading to B, `CrossFade` asks for C, and A's `OnStateExit` disables the animator. `FinishTransition` returns and the binding is unchanged, so the present lines store C in `_next`, set `_inTransition` to true and call C's `OnStateEnter`. The animator is now disabled and yet claims to be in a transition. Under the new lines, `StateChanged` is true after `FinishTransition`, because `OnDisable` raised `_generation`, and `Enter` returns before it touches `_next`.

`Update` has the same hole at the first start. When the default state's `OnStateEnter` disables the animator, `gone()` is false, so the update notes `_generation` afresh and goes on. Nothing has changed since that point, so it reaches `TryTransitions` with no current state. An Any State transition whose conditions hold on the default parameters can probably start there, and the next enable would then find a state already playing instead of starting the default one.

The other defect concerns the order of requests. Take the same fade from A to B with a `CrossFade` to C, and let A's `OnStateExit` call `CrossFade` to D with 0.2 seconds. The nested call makes D the incoming state and calls its `OnStateEnter`. Back in the outer call, the binding check passes and `_next` is overwritten with C. D has been entered, it is no longer tracked anywhere, and it never gets `OnStateExit`. With the new lines the outer call sees the changed generation and returns, so B keeps fading to D and C is not entered at all.

I could let the outer request win instead by finishing transitions repeatedly until none is left. That would repair the missing exit, but it would contradict the direct path. There `_current` is set before any callback runs, so a nested `Play` already replaces the outer one. Letting the later request win gives both paths the same rule. It does change one more case that a caller could notice: a plain `Play` from that same exit callback now stays in place, where today the outer fade would still start from the played state.

To make the three questions hard to mix up, I put them in one small class, `CallOut`, local to this source file. It holds the handle, references to the two counters and to `_started`, and the counter values noted at construction. `Destroyed`, `Unbound`, `Stopped` and `StateChanged` each name one condition. Every method tests the handle first, so a reference into a destroyed animator is not read. Since the header does not change, the class gets the private members passed in and needs no friendship.

`Stopped` uses `_started` instead of a third counter. A disable without `keepStateOnDisable` clears the flag, and a `Play` issued after that only leaves a pending request, so the flag stays false until the next update. With `keepStateOnDisable`, `OnDisable` returns before it changes anything, so `Stopped` stays false and the work in progress completes as it does now. That is right, because the state is meant to survive.

For the cross-fade check to be exact, `FinishTransition` must not raise `_generation` itself. Otherwise `Enter` would always see a change after calling it. `Enter` already raises the counter at its top, so the increments inside and after `FinishTransition` are redundant on that path. `Update` still needs one when a fade runs out, because a receiver may have called `Update` from inside an event walk, and that walk must notice. I therefore move the increment to that caller.

I keep `CallBehaviours` walking the rest of a state's behaviours after a disable. It already does so after a mere state change, and telling some behaviours of a state but not others about the same callback would be harder to reason about. Its callers decide what happens next, and those are the places that now ask `Stopped`.

In `FireEvents` the outcome is unchanged. It returns false when the animator is destroyed, and it drops the remaining events when the generation moves. `Update` then returns if a receiver stopped the animator, instead of going on to `Sample` with nothing playing. When the receiver only switched the state, `Update` still skips the incoming events and the transitions and samples the new state, as it does today.

The last part of `Update` becomes simpler. `StateChanged` covers destruction, and a rebuild raises `_generation` along with `_bindGeneration`, so a single question before the incoming state's `OnStateUpdate` replaces the separate `gone()` check and the comparison with `afterGen`.

Tests should pin down three situations. First, an `OnStateEnter` that disables the animator during a switch produces no `OnStateExit` for the previous state. Second, a default state that disables the animator on entry leaves nothing playing, even when an Any State transition could fire on the default parameters. Third, a `CrossFade` that cuts a fade short while the exit callback requests D ends with D incoming and C never entered. A variant of the first case with `keepStateOnDisable` should show that the previous state still gets its exit.

@@ -4,9 +4,10 @@
  * while Play and CrossFade reach the same Enter from outside, possibly from inside an event
  * receiver or behaviour callback. Two counters keep such re-entry in order. A changed _generation
  * means the playing state is no longer the one a caller was working on; a changed _bindGeneration
- * means the vectors indexed by state or parameter were rebuilt. Code that calls out therefore
- * notes a counter first and compares it afterwards, together with a handle that shows whether the
- * animator still exists.
+ * means the vectors indexed by state or parameter were rebuilt. A callback may also disable the
+ * animator, which clears _started. Code that calls out therefore creates a CallOut first and asks
+ * it afterwards what happened in between. When a callback requests a state change of its own, that
+ * later request wins over the one being carried out.
  */
 #include "platform/animation/animator.h"
 
@@ -18,6 +19,49 @@
 #include "platform/time/time.h"
 
 namespace platform {
+
+namespace {
+
+// Notes where an animator stands before it calls a behaviour or an event receiver, and answers
+// afterwards what the call has done to it. The counters and the flag are references into the
+// animator, so every question tests the handle first and reads them only while it still exists.
+class CallOut {
+public:
+    CallOut(Animator& animator, const unsigned& generation, const unsigned& bindGeneration, const bool& started)
+        : _animator(&animator),
+          _generation(generation),
+          _bindGeneration(bindGeneration),
+          _started(started),
+          _notedGeneration(generation),
+          _notedBindGeneration(bindGeneration) {}
+    CallOut(const CallOut&) = delete;
+    CallOut& operator=(const CallOut&) = delete;
+
+    // No member of the animator may be touched any more.
+    bool Destroyed() const { return !_animator; }
+
+    // Destroyed, or its run-time state was rebuilt: state indices noted earlier mean nothing now.
+    bool Unbound() const { return Destroyed() || _bindGeneration != _notedBindGeneration; }
+
+    // Unbound, or disabled without keeping its state: nothing plays, and nothing may be started or
+    // called on behalf of the earlier state. To be asked only once a state has been entered, since
+    // the flag is clear before that as well.
+    bool Stopped() const { return Unbound() || !_started; }
+
+    // Any change of the playing state. Rebuilding and disabling raise the same counter, so they
+    // count as changes too.
+    bool StateChanged() const { return Destroyed() || _generation != _notedGeneration; }
+
+private:
+    const Ref<Animator> _animator;
+    const unsigned& _generation;
+    const unsigned& _bindGeneration;
+    const bool& _started;
+    const unsigned _notedGeneration;
+    const unsigned _notedBindGeneration;
+};
+
+}  // namespace
 
 Animator::Animator() = default;
 Animator::~Animator() = default;
@@ -310,12 +354,12 @@
 }
 
 // Stops when the animator is gone or rebound, since the list being walked no longer exists then. A
-// mere state change does not stop it: the remaining behaviours of this state still get the
-// callback. Callers must check for both cases themselves before touching members again.
+// mere state change does not stop it, and neither does disabling the animator: the remaining
+// behaviours of this state still get the callback. Callers must ask a CallOut of their own before
+// touching members again.
 void Animator::CallBehaviours(int state, Callback which, const AnimatorStateInfo& info) {
     if (state < 0 || static_cast<std::size_t>(state) >= _behaviours.size()) return;
-    const unsigned binding = _bindGeneration;
-    Ref<Animator> self(this);
+    const CallOut out(*this, _generation, _bindGeneration, _started);
     for (std::size_t i = 0; i < _behaviours[static_cast<std::size_t>(state)].size(); ++i) {
         StateMachineBehaviour* b = _behaviours[static_cast<std::size_t>(state)][i].get();
         switch (which) {
@@ -324,7 +368,7 @@
             case Callback::Exit: b->OnStateExit(*this, info, 0); break;
         }
         // A callback may destroy the animator or swap its controller.
-        if (!self || _bindGeneration != binding) return;
+        if (out.Unbound()) return;
     }
 }
 
@@ -336,16 +380,17 @@
     Playing incoming;
     incoming.state = state;
     incoming.time = static_cast<double>(normalizedTime) * StateLength(state);
-    const unsigned binding = _bindGeneration;
-    Ref<Animator> self(this);
+    // Created after the counter was raised, so that only changes made by callbacks show up in it.
+    const CallOut out(*this, _generation, _bindGeneration, _started);
     if (duration > 0 && _started) {
         // A cross-fade already running ends at once: its incoming state becomes the current one.
         if (_inTransition) {
             FinishTransition();
-            // The exit callbacks just called may have rebuilt the states, and then the index in
-            // incoming belongs to the old controller.
-            if (!self || _bindGeneration != binding) return;
-            ++_generation;
+            // The exit callbacks just called may have requested another state, disabled the
+            // animator or rebuilt the states. Each of these came after this request and replaces
+            // it. Going on would overwrite a state that was already entered, which would then
+            // never get its exit, or leave a fade behind on a disabled animator.
+            if (out.StateChanged()) return;
         }
         _next = incoming;
         _inTransition = true;
@@ -367,26 +412,29 @@
     _inTransition = false;
     _started = true;
     CallBehaviours(state, Callback::Enter, InfoOf(_current));
-    if (!self || _bindGeneration != binding) return;
+    // Disabling forgets the playing states without exit callbacks, and that includes the ones
+    // being left here. If the callback only switched to another state, the exits below are still
+    // due, because the nested call knew nothing of these older states.
+    if (out.Stopped()) return;
     // Switching in the middle of a fade leaves two states. The incoming one already had its enter
     // callback, so it gets an exit here as well, before the outgoing one.
     if (hadNext) {
         CallBehaviours(oldNext.state, Callback::Exit, oldNextInfo);
-        if (!self || _bindGeneration != binding) return;
+        if (out.Stopped()) return;
     }
     if (had && old.state >= 0) CallBehaviours(old.state, Callback::Exit, oldInfo);
 }
 
 // The incoming state keeps the time it reached during the fade and gets no second enter callback.
 // The fields are settled before the exit callback, so a callback that calls Play starts from a
-// consistent state.
+// consistent state. Callers raise _generation beforehand; it is not raised here, so that a caller
+// can tell a change made by the exit callback from the end of the fade itself.
 void Animator::FinishTransition() {
     const Playing old = _current;
     const AnimatorStateInfo info = InfoOf(old);
     _current = _next;
     _next = {};
     _inTransition = false;
-    ++_generation;
     CallBehaviours(old.state, Callback::Exit, info);
 }
 
@@ -478,16 +526,15 @@
     // A receiver may cause the clip to be destroyed; the handle lets the loop notice that before
     // reading the next event.
     const Ref<AnimationClip> keep(const_cast<AnimationClip*>(clip));
-    const unsigned gen = _generation;
-    Ref<Animator> self(this);
+    const CallOut out(*this, _generation, _bindGeneration, _started);
     DueEvents due(_eventScratch, _firingEvent, _firingEvents);
     for (std::size_t d = 0; d < due.size(); ++d) {
         if (!keep) break;
         due.Send(sceneObject(), *keep, d);
-        if (!self) return false;
+        if (out.Destroyed()) return false;
         // Once a receiver has changed the state, the remaining events belong to a state no longer
         // playing in that form, and they are dropped.
-        if (_generation != gen) break;
+        if (out.StateChanged()) break;
     }
     return true;
 }
@@ -522,20 +569,21 @@
     if (!EnsureBound()) return;
     const auto& compiled = _bound->compiled();
     if (compiled.states.empty() || compiled.defaultState < 0) return;
-    Ref<Animator> self(this);
-    const unsigned binding = _bindGeneration;
-    auto gone = [&] { return !self || _bindGeneration != binding; };
-
     if (!_started) {
+        const CallOut starting(*this, _generation, _bindGeneration, _started);
         const int state = _pendingState >= 0 ? _pendingState : compiled.defaultState;
         const float at = _pendingState >= 0 ? _pendingTime : 0.0f;
         // Cleared before Enter, so that the request is used once and a callback sees no leftover.
         _pendingState = -1;
         Enter(state, at, 0);
-        if (gone()) return;
-    }
-
-    const unsigned gen = _generation;
+        // An enter callback may have disabled the animator. Going on would try the any-state
+        // transitions and could start a state on an animator that is meant to be idle.
+        if (starting.Stopped()) return;
+    }
+
+    // Created after the start above, whose own state change must not count as one made by a
+    // receiver.
+    const CallOut out(*this, _generation, _bindGeneration, _started);
     // Copies from before the advance supply the start of each event span. They also keep fromStart
     // as it was, so events lying exactly at the start time are still found on the first step,
     // though the live flag is cleared below.
@@ -553,45 +601,48 @@
         _transitionElapsed += deltaTime * std::fabs(_speed);
     }
 
-    bool stateChanged = false;
-    if (!FireEvents(before, _current)) return;
-    if (gone()) return;
+    // A receiver that disabled the animator ends the update: nothing is left to sample.
+    if (!FireEvents(before, _current) || out.Stopped()) return;
     // If a receiver changed the state, the saved times no longer describe what is playing, so the
     // incoming state's events, the fade end and the transitions are skipped for this update.
     // Sampling below still happens, which shows the new state without delay.
-    stateChanged = _generation != gen;
-    if (!stateChanged && wasInTransition) {
-        if (!FireEvents(beforeNext, _next)) return;
-        if (gone()) return;
-        stateChanged = _generation != gen;
-    }
-    if (!stateChanged) {
+    if (!out.StateChanged() && wasInTransition) {
+        if (!FireEvents(beforeNext, _next) || out.Stopped()) return;
+    }
+    if (!out.StateChanged()) {
         // Transitions are not tried during a fade, nor in the update that ends it; the next update
         // is the first to test them for the new state.
         if (_inTransition) {
-            if (_transitionElapsed >= _transitionDuration) FinishTransition();
+            if (_transitionElapsed >= _transitionDuration) {
+                // This update may itself have been called by an event receiver, and the walk that
+                // called the receiver must notice that the state has changed.
+                ++_generation;
+                FinishTransition();
+            }
         } else {
             const float len = StateLength(_current.state);
             TryTransitions(before.time / len, _current.time / len);
         }
-        if (gone()) return;
+        if (out.Stopped()) return;
     }
 
     Sample();
 
     // Noted after sampling: if the first state's update callbacks change the state, _next may be
     // one that was only just entered, and it gets no update callback this time.
-    const unsigned afterGen = _generation;
+    const CallOut updating(*this, _generation, _bindGeneration, _started);
     CallBehaviours(_current.state, Callback::Update, InfoOf(_current));
-    if (gone()) return;
-    if (_inTransition && _generation == afterGen) CallBehaviours(_next.state, Callback::Update, InfoOf(_next));
+    // The question comes first, because _inTransition may only be read while the animator exists.
+    if (!updating.StateChanged() && _inTransition) CallBehaviours(_next.state, Callback::Update, InfoOf(_next));
 }
 
 void Animator::OnEnable() { EnsureBound(); }
 
 // The controller stays bound, so enabling again needs no rebuild. A start requested by Play but
-// not yet carried out is forgotten too, and the raised counter stops an event walk whose receiver
-// disabled this component.
+// not yet carried out is forgotten too. This may run inside a callback: the raised counter stops an
+// event walk whose receiver disabled this component, and the cleared _started makes an Enter or
+// Update further up return without starting, sampling or exiting anything more. With
+// _keepStateOnDisable neither happens, and the work in progress is completed.
 void Animator::OnDisable() {
     if (_keepStateOnDisable) return;
     ++_generation;
